Polygons and rectangles that have no extent get wrong answers. A polygon small enough for its screen vertices to coincide can still be defined, yet no press picks its edge, however close. A polygon whose screen vertices lie on one line cannot be hit by a press exactly on it. A rectangle without width or height that lies along a polygon's edge can be reported as missing it. When all vertices are equal, the perimeter table fills with NaN shares. Please make these cases give sensible, finite answers, and keep today's results for polygons and rectangles with area.

The four symptoms share one cause: the code relies on a length, a rectangle's extent or a polygon's interior without allowing for there being none. Zero lengths are legitimate here. refreshPolygonScreen rounds each vertex to a screen vertex but decides whether the polygon is defined from the unrounded vertices, and its own comment says that a polygon too small to show distinct screen vertices can still be defined. So the hit tests have to expect screen vertices that coincide.

The edge test is the clearest case. polygonEdgeHit first rejects a press outside the edge's widened box, then compares the squared cross product with v * v times the squared edge length. For an edge of no length both sides are 0, and 0 < 0 is false. If every screen edge has no length, the function returns false for every press.

Take vertices (10.1, 10.1), (10.3, 10.1) and (10.2, 10.3), which all round to (10, 10). With a press at (11, 10) and a tolerance of 2, v is 2.5 and the press passes the box, but 0 is not below 0, so the present answer is false. Under the new lines the squared distance from the press to the point is 1, which is below 6.25, so the edge is hit. A press at (12, 12) also passes the box, but its squared distance of 8 is too large and it still misses.

I considered replacing the whole edge test with a true distance to the segment, which would cover the zero-length edge without a branch. It would also round off the square area that the widened box allows around each corner, so some presses that hit an ordinary polygon today would miss. That is a change of feel that nobody needs, so edges with length keep their box and line test, and only a zero-length edge is measured from its point.

A repeated screen vertex on a larger polygon gains no extra hits from this. A press closer than v to that vertex is inside the widened box of the nearest edge that has length, and its distance to that edge's line is no greater than its distance to the vertex. That edge therefore already hits. The new branch only changes the answer when all the screen vertices coincide.

polygonHit relies on pointInPolygon, a crossing-number test, which looks for an interior. A polygon whose screen vertices all lie on one line, or in one point, has none, so a press exactly on it probably always misses. I want such a press to hit, but I do not want to alter which boundary presses count for a polygon with area. So the extra rule applies only when the polygon is flat on the screen and the press lies exactly on one of its edges.

The flatness check takes the first screen vertex and the first one that differs from it, then asks whether each later vertex has a zero cross product with that line. If no vertex differs, the polygon is a single point and counts as flat. The check reads vertex 0, so it runs after the edge check, which is false when there are no edges. A polygon with a count of zero therefore never reaches it.

polygonMeetsRect accepts a vertex inside the rectangle, then tries each edge against the four sides with segmentsIntersect16, whose declaration says that parallel segments never meet. For an ordinary rectangle that does no harm, because an edge running along one side still touches the perpendicular sides at their corners. When left equals right, however, the top and bottom sides have no length, which probably counts as parallel to everything, and the two remaining sides are parallel to a vertical edge.

With the square (0, 0), (100, 0), (100, 100), (0, 100) and the rectangle with left 100, top 40, right 100 and bottom 60, no vertex is inside and no side is found to cross. The present answer is then whatever the crossing-number test gives for (100, 40), a point on the boundary. For a flat polygon with vertices (0, 0), (100, 0) and (50, 0) and a rectangle from (20, 0) to (30, 0), the same path leads to an interior test on a polygon without interior, so the answer is probably false.

Rather than add special cases for parallel sides, I replace the vertex and side checks with one separation test per edge. An edge meets the rectangle when their extents overlap in x and y and the four corners are not all strictly on one side of the edge's line. A corner exactly on the line counts for both sides. For the square above, the cross products of the right-hand edge with all four corners are 0, so the answer is true. An edge of no length reduces to its point lying inside the rectangle, which also covers the old vertex check.

Ordinary rectangles keep their answers. The edge from (0, 0) to (100, 0) against the rectangle from (40, -10) to (60, 10) gives cross products of -1000 and 1000, so it meets, as its crossing of the right side gives today. The diagonal from (0, 0) to (100, 100) against the rectangle from (60, 10) to (80, 30) overlaps in extent, but all four products are negative, so that edge does not meet it. The last step, testing one corner for a rectangle wholly inside the filled polygon, stays. I assume that left does not exceed right and top does not exceed bottom; whether any caller passes a reversed rectangle still has to be checked.

The cross product becomes a small shared function in 64-bit integers. Differences between two 16-bit coordinates reach 65535, and their product does not fit in 32 bits. In the edge test the value is converted to double, which holds it exactly, so the comparison there works on the same number as before. A rectangle made of the press point alone also serves as the exact on-edge test for polygonHit, which saves a separate point-on-segment function.

In the perimeter table, equal vertices make sum 0, and the second pass computes 0 / 0 for every row. Equal shares are the natural replacement: a triangle gets 1/3, 2/3 and 1, so the shares still rise and end at 1, while the perimeter and the edge lengths stay 0. Leaving them all at 0 would also be finite, but a path walk looking for the row that contains a fraction would probably find none. I compare sum with 0 exactly, so any other total is divided as today. refreshPolygonScreen calls such a polygon undefined, so the table is probably seldom read in that state, but it should not hold NaN.

Tests should pin down the tiny triangle with presses at (11, 10) and (12, 12), a press on and beside a flat polygon, and the zero-width rectangle along each side of a square as well as just outside it. For the perimeter table, three equal vertices should give finite shares ending in 1, and edges of 3, 4 and 5 should still give 0.25, about 0.583 and 1. An ordinary square with a rectangle overlapping it, touching a corner, lying wholly inside and lying wholly outside guards the results that must not move.

@@ -5,11 +5,16 @@
  * a new allocation. After a change of vertices refreshPolygonScreen must run, because the hit and
  * rectangle tests read the screen vertices alone. The perimeter table is made on demand, and its
  * stamp tells whether it is current.
+ *
+ * Vertices may coincide, exactly or only after rounding, and a rectangle may have no width or no
+ * height. The tests and the table give definite answers for these too: an edge of no length counts
+ * as its point, and a polygon of no perimeter shares it equally among its edges.
  */
 #include "model/kinds/shapes/polygon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/memory/memory_reserve.h"
@@ -18,6 +23,77 @@
 #include "model/kinds/position_record.h"
 
 namespace trellion {
+
+namespace {
+
+struct ScreenEdge {
+    Point16 a;
+    Point16 b;
+};
+
+// Edge i in screen vertices; the last edge runs back to vertex 0.
+ScreenEdge screenEdge(const PolygonGeometry& polygon, int i) {
+    return ScreenEdge{polygon.screenVertices[i], polygon.screenVertices[(i + 1) % polygon.count]};
+}
+
+// (b - a) x (p - a): its sign tells the side of the line through a and b on which p lies, and 0
+// means on the line. The products of 16-bit differences do not fit in 32 bits.
+std::int64_t crossFromLine(Point16 a, Point16 b, Point16 p) {
+    const std::int64_t ux = b.x - a.x;
+    const std::int64_t uy = b.y - a.y;
+    return ux * (p.y - a.y) - uy * (p.x - a.x);
+}
+
+// Whether the edge and the rectangle share a point, borders included. Either may lack extent: an
+// edge of no length is its point, and a rectangle may be a segment or a point.
+bool edgeMeetsRect(const ScreenEdge& edge, const Rect16& rect) {
+    const auto [a, b] = edge;
+    if (std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > rect.right ||
+        std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > rect.bottom) {
+        return false;
+    }
+    // The extents overlap, so only the edge's own line can still separate the two: it does when
+    // all the corners lie strictly on one side. A corner on the line counts for both sides.
+    const Point16 corners[] = {{rect.left, rect.top},
+                               {rect.right, rect.top},
+                               {rect.right, rect.bottom},
+                               {rect.left, rect.bottom}};
+    bool onNegativeSide = false;
+    bool onPositiveSide = false;
+    for (const Point16 corner : corners) {
+        const std::int64_t cross = crossFromLine(a, b, corner);
+        onNegativeSide = onNegativeSide || cross <= 0;
+        onPositiveSide = onPositiveSide || cross >= 0;
+    }
+    return onNegativeSide && onPositiveSide;
+}
+
+bool anyEdgeMeetsRect(const PolygonGeometry& polygon, const Rect16& rect) {
+    for (int i = 0; i < polygon.count; ++i) {
+        if (edgeMeetsRect(screenEdge(polygon, i), rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen vertices all lie on one line or in one point, so that the polygon has no
+// interior on the screen. Needs at least one vertex.
+bool isFlatOnScreen(const PolygonGeometry& polygon) {
+    const Point16 first = polygon.screenVertices[0];
+    Point16 other = first;  // the first vertex that differs from `first`, once there is one
+    for (int i = 1; i < polygon.count; ++i) {
+        const Point16 p = polygon.screenVertices[i];
+        if (other == first) {
+            other = p;
+        } else if (crossFromLine(first, other, p) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool allocPolygonGeometry(PolygonGeometry& polygon, int count, std::int32_t computeCount) {
     // A count of zero or less is refused in the same way as lack of memory, and the polygon is
@@ -67,8 +143,8 @@
         polygon.screenVertices[i] = p;
         unionRect(box, Rect16{p.x, p.y, p.x, p.y});
         // The unrounded vertices are compared, so a polygon too small to show distinct screen
-        // vertices can still be defined. With no vertices the answer is false and the box stays
-        // empty.
+        // vertices can still be defined, and the hit tests must cope with screen vertices that
+        // coincide. With no vertices the answer is false and the box stays empty.
         defined = defined || !pointsEqual(polygon.vertices[i], polygon.vertices[0]);
     }
     return defined;
@@ -95,20 +171,27 @@
     }
     polygon.perimeter = sum;
     for (int i = 0; i < n; ++i) {
-        polygon.perimeterTable[i].endFraction /= sum;
+        PerimeterRow& row = polygon.perimeterTable[i];
+        // With all vertices equal there is no length to share out. Equal shares keep the
+        // fractions finite, rising and ending at 1: a triangle gets 1/3, 2/3 and 1.
+        row.endFraction = sum == 0 ? static_cast<double>(i + 1) / n : row.endFraction / sum;
     }
 }
 
 bool polygonHit(const PolygonGeometry& polygon, Point16 press) {
-    return pointInPolygon(press, polygon.screenVertices, polygon.count);
+    if (pointInPolygon(press, polygon.screenVertices, polygon.count)) {
+        return true;
+    }
+    // A polygon that is flat on the screen has no interior to press, so a press exactly on it
+    // counts instead. With no vertices there is no edge, and the flatness is not asked for.
+    const Rect16 pressRect{press.x, press.y, press.x, press.y};
+    return anyEdgeMeetsRect(polygon, pressRect) && isFlatOnScreen(polygon);
 }
 
 bool polygonEdgeHit(const PolygonGeometry& polygon, Point16 press, double tolerance) {
     const double v = tolerance + 0.5;
-    const int n = polygon.count;
-    for (int i = 0; i < n; ++i) {
-        const Point16 a = polygon.screenVertices[i];
-        const Point16 b = polygon.screenVertices[(i + 1) % n];
+    for (int i = 0; i < polygon.count; ++i) {
+        const auto [a, b] = screenEdge(polygon, i);
         // The test below measures the distance to the endless line through the edge, so this
         // widened box is what keeps presses beyond the edge's ends from hitting.
         if (press.x < std::min(a.x, b.x) - v || press.x > std::max(a.x, b.x) + v ||
@@ -117,11 +200,22 @@
         }
         const double ux = b.x - a.x;
         const double uy = b.y - a.y;
-        const double cross = ux * (press.y - a.y) - uy * (press.x - a.x);
+        const double lengthSquared = ux * ux + uy * uy;
+        if (lengthSquared == 0) {
+            // An edge of no length has no line to measure from, so the distance to its point
+            // decides. This is what makes a polygon drawn as a single point pickable.
+            const double dx = press.x - a.x;
+            const double dy = press.y - a.y;
+            if (dx * dx + dy * dy < v * v) {
+                return true;
+            }
+            continue;
+        }
+        const auto cross = static_cast<double>(crossFromLine(a, b, press));
         // The cross product divided by the edge length is the distance to the line; squaring both
         // sides avoids the root. For an edge from (0, 0) to (10, 0), a press at (5, 2) and v =
-        // 2.5, 400 is below 625 and hits. An edge of no length compares 0 with 0 and never hits.
-        if (cross * cross < v * v * (ux * ux + uy * uy)) {
+        // 2.5, 400 is below 625 and hits.
+        if (cross * cross < v * v * lengthSquared) {
             return true;
         }
     }
@@ -129,28 +223,14 @@
 }
 
 bool polygonMeetsRect(const PolygonGeometry& polygon, const Rect16& rect) {
-    const int n = polygon.count;
-    const Point16 corners[] = {{rect.left, rect.top},
-                               {rect.right, rect.top},
-                               {rect.right, rect.bottom},
-                               {rect.left, rect.bottom}};
-    for (int i = 0; i < n; ++i) {
-        const Point16 a = polygon.screenVertices[i];
-        if (a.x >= rect.left && a.x <= rect.right && a.y >= rect.top && a.y <= rect.bottom) {
-            return true;
-        }
-        const Point16 b = polygon.screenVertices[(i + 1) % n];
-        for (int side = 0; side < 4; ++side) {
-            // The edge's ends are the first and last arguments and the side's ends the middle two;
-            // keep this order.
-            if (segmentsIntersect16(a, corners[side], corners[(side + 1) % 4], b)) {
-                return true;
-            }
-        }
-    }
-    // No vertex inside and no edge across: the rectangle is wholly inside the
-    // polygon (the interior is filled) or wholly outside it.
-    return n > 0 && pointInPolygon(corners[0], polygon.screenVertices, n);
+    // This covers a vertex inside the rectangle as well as an edge across it.
+    if (anyEdgeMeetsRect(polygon, rect)) {
+        return true;
+    }
+    // No edge touches the rectangle: it is wholly inside the polygon (the
+    // interior is filled) or wholly outside it, and any corner tells which.
+    const Point16 corner{rect.left, rect.top};
+    return polygon.count > 0 && pointInPolygon(corner, polygon.screenVertices, polygon.count);
 }
 
 GenusId polygonGenusForCount(int count) {
